Each rewrite case checks a single direction: the text under the file's separators must become the expected text under the current ones. No case takes that result and rewrites it back, so a rule that works one way and breaks the other can pass. Tape data may well travel between two locales and return. The tests should require the original text again for the plain numbers, expressions, leaders and function arguments where nothing is lost. They should also state what comes back where something is lost: grouping dropped for plain blanks, and a point that groups no three digits.

The loop over `cases` builds one `TNumberSeparatorRewrite` from `c.File` to `c.Current`, asserts that `IsNeeded()` is true, and compares `Rewrite(c.Text)` with `c.Expected`. After that the case is finished. The expected text is only the right-hand side of a comparison and is never an input to a rewrite within the same case.

That leaves a gap, because the rule is meant to be general. The class takes any two sets of separators, and it serves entries read from files as well as tape data pasted from the clipboard. An entry written under one locale can therefore be rewritten for a second one and later be read again under the first. The loop as it stands says nothing about whether the entry survives that trip.

The first case shows the gap. Its text is "+1.234,5" with `comma` as the file's separators and `point` as the current ones, and the present loop checks that the result is "+1,234.5". If the opposite rewrite mistook the comma in "+1,234.5" for a decimal separator, this case would still pass. With the way back included, the same case also rewrites "+1,234.5" from `point` to `comma` and requires "+1.234,5" again.

The expression case deserves the same treatment. In "(1,5;2)*2" the comma is the decimal separator and the semicolon is the list separator, while in "(1.5,2)*2" the comma is the list separator. Going back, the comma has to become a semicolon and the point has to become a comma. `Rewrite` is documented to exchange both at once so that they may trade places. An implementation that replaced them one after the other could turn the new comma into a semicolon on the way back, and only the return trip through this pair of separators exercises that order.

I could write a mirrored case for every entry, with `File` and `Current` swapped and the two texts exchanged. That doubles the strings, and a later correction to one of them could miss its mirror. A field in `TRewriteCase` is smaller and keeps both directions tied to the same two literals. I call it `ReadsBack` and give it the default value `false`, so that cases which do not mention it remain valid aggregate initialisers and are checked exactly as they are today.

I do not make the return check unconditional, because the rewrite is not reversible in general. The case named "arguments into plain blanks lose their grouping" turns "1,500.5" into "1500,5", and no later rewrite can know that a group separator once stood there. I set the flag only where the documented rule clearly restores the text: the first four cases, the blank and no-break thousands separators, the file's leader, and the function arguments that carry no grouping by plain blanks. A case without the flag is not thereby declared irreversible, so the comment on the field says only what a set flag demands.

Function entries need particular care, because a plain blank parts their arguments. The entry "hyp 2 345" must stay as it is in both directions: read under `commaBlank` the blank groups nothing, and read under `point` it is not the thousands separator. The entries with no-break spaces are different, since those characters group arguments like any other separator. "+ Hypotenuse 1,500.5  2,000.25" therefore has to regain its no-break spaces and decimal commas when it is rewritten from `point` to `commaNoBreak`.

For the lossy entries I prefer exact expectations to silence, so they get a test of their own with three texts per case: the input, the text after the first rewrite, and the text after the second. "+ Hypotenuse 1,500.5  2,000.25" goes through plain blanks as "+ Hypotenuse 1500,5  2000,25" and returns as "+ Hypotenuse 1500.5  2000.25". The values and the decimal points return, but the grouping does not. A second entry with the argument "-12,345,678.5" does the same with two separators in one number and a sign in front.

The third lossy entry is less obvious. Under `comma` the point is the thousands separator, but in "+1.23" it does not stand before three digits, so the first rewrite leaves the text alone. Under `point` the same characters are an ordinary decimal number, so the way back yields "+1,23". This follows from the rule and is not a defect, yet it shows why an unchanged text is no proof that a rewrite can be undone. Writing it down keeps someone from later assuming that every entry returns intact.

In the loop, the return rewrite is a second object constructed from `c.Current` to `c.File`. I assert `IsNeeded()` on it as well, since a difference between two sets of separators does not depend on which one comes first. The failure message adds "read back" to the case name, because both comparisons belong to the same case and a bare name would not say which direction failed. The lossy test feeds the actual first result into the second rewrite, so it checks the whole trip and not two unrelated steps.

The existing forward comparisons and the check that two equal sets need no rewrite all stay. Nothing outside the tests has to change, because the constructor and `Rewrite` already accept the separators in either order. The opening comment of the file describes what is covered, so it should mention the way back and its limits. I expect the new checks to hold because they follow from the documented rule, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The rule by which numbers written under one set of separators are read
-// under another: every number of an entry rewritten, and whether a text is
-// one number written under a file's separators.
+// under another: every number of an entry rewritten, and rewritten back,
+// what such a way back cannot restore, and whether a text is one number
+// written under a file's separators.
 #include "NumberSeparatorRewrite.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     TFileSeparators Current;
     QString Text;
     QString Expected;
+    // Set: Expected, rewritten from Current to File, must give Text again.
+    bool ReadsBack = false;
 };
 
 } // namespace
@@ -30,31 +33,36 @@
     const TFileSeparators commaNarrow{u',', QChar(0x202F), u';', u' ', u'_'};
     const TFileSeparators pointQuote{u'.', QChar(0x2019), u',', u' ', u' '};
     const std::vector<TRewriteCase> cases = {
-        {"thousands and decimal trade places", comma, point, QStringLiteral("+1.234,5"), QStringLiteral("+1,234.5")},
-        {"every number of a function entry", comma, point, QStringLiteral("hyp 2,5 3,5"), QStringLiteral("hyp 2.5 3.5")},
-        {"list and decimal in an expression", comma, point, QStringLiteral("(1,5;2)*2"), QStringLiteral("(1.5,2)*2")},
-        {"a decimal alone", comma, point, QStringLiteral("-0,25"), QStringLiteral("-0.25")},
+        {"thousands and decimal trade places", comma, point, QStringLiteral("+1.234,5"),
+         QStringLiteral("+1,234.5"), true},
+        {"every number of a function entry", comma, point, QStringLiteral("hyp 2,5 3,5"),
+         QStringLiteral("hyp 2.5 3.5"), true},
+        {"list and decimal in an expression", comma, point, QStringLiteral("(1,5;2)*2"),
+         QStringLiteral("(1.5,2)*2"), true},
+        {"a decimal alone", comma, point, QStringLiteral("-0,25"), QStringLiteral("-0.25"), true},
         {"no number", comma, point, QStringLiteral("=========="), QStringLiteral("==========")},
         {"a fraction keeps its leader", comma, point, QStringLiteral("+1 1/2"), QStringLiteral("+1 1/2")},
-        {"a blank thousands separator", commaBlank, point, QStringLiteral("+1 234,5"), QStringLiteral("+1,234.5")},
+        {"a blank thousands separator", commaBlank, point, QStringLiteral("+1 234,5"),
+         QStringLiteral("+1,234.5"), true},
         {"a no-break thousands separator", commaNoBreak, point, QStringLiteral("+12\u00A0345\u00A0678,9"),
-         QStringLiteral("+12,345,678.9")},
-        {"the file's leader", commaBlank, point, QStringLiteral("+1_1/2"), QStringLiteral("+1 1/2")},
+         QStringLiteral("+12,345,678.9"), true},
+        {"the file's leader", commaBlank, point, QStringLiteral("+1_1/2"), QStringLiteral("+1 1/2"), true},
         {"a blank before a fraction is no thousands separator", commaBlankNow, pointLeader,
          QStringLiteral("+1 234/500"), QStringLiteral("+1,234/500")},
         {"the leader now", point, commaBlankNow, QStringLiteral("+1 1/2"), QStringLiteral("+1_1/2")},
         {"a blank thousands separator now", point, commaBlankNow, QStringLiteral("+1,234.5"),
          QStringLiteral("+1 234,5")},
         {"blanks part a function's arguments", commaBlank, point, QStringLiteral("hyp 2 345"),
-         QStringLiteral("hyp 2 345")},
+         QStringLiteral("hyp 2 345"), true},
         {"no-break spaces group a function's arguments", commaNoBreak, point,
-         QStringLiteral("+ Hypotenuse 1\u00A0500,5  2\u00A0000,25"), QStringLiteral("+ Hypotenuse 1,500.5  2,000.25")},
+         QStringLiteral("+ Hypotenuse 1\u00A0500,5  2\u00A0000,25"),
+         QStringLiteral("+ Hypotenuse 1,500.5  2,000.25"), true},
         {"narrow no-break spaces group a function's argument", commaNarrow, pointQuote,
-         QStringLiteral("+ logb2  1\u202F024"), QStringLiteral("+ logb2  1\u2019024")},
+         QStringLiteral("+ logb2  1\u202F024"), QStringLiteral("+ logb2  1\u2019024"), true},
         {"a negative argument", commaNoBreak, commaNarrow, QStringLiteral("- AbsoluteValue -12\u00A0345\u00A0678,5"),
-         QStringLiteral("- AbsoluteValue -12\u202F345\u202F678,5")},
+         QStringLiteral("- AbsoluteValue -12\u202F345\u202F678,5"), true},
         {"arguments into a no-break space", pointQuote, commaNoBreak, QStringLiteral("+ Hypotenuse 1\u2019500.5  3"),
-         QStringLiteral("+ Hypotenuse 1\u00A0500,5  3")},
+         QStringLiteral("+ Hypotenuse 1\u00A0500,5  3"), true},
         {"arguments into plain blanks lose their grouping", point, commaBlankNow,
          QStringLiteral("+ Hypotenuse 1,500.5  2,000.25"), QStringLiteral("+ Hypotenuse 1500,5  2000,25")},
         {"a fraction with the leader alone", commaBlank, point, QStringLiteral("+_1/8"), QStringLiteral("+ 1/8")},
@@ -71,8 +79,44 @@
         const TNumberSeparatorRewrite rewrite(c.File, c.Current);
         EXPECT_TRUE(rewrite.IsNeeded());
         EXPECT_EQ(rewrite.Rewrite(c.Text), c.Expected) << c.Name;
+        if (c.ReadsBack) {
+            const TNumberSeparatorRewrite back(c.Current, c.File);
+            EXPECT_TRUE(back.IsNeeded()) << c.Name;
+            EXPECT_EQ(back.Rewrite(c.Expected), c.Text) << c.Name << ", read back";
+        }
     }
     EXPECT_FALSE(TNumberSeparatorRewrite(point, point).IsNeeded());
+}
+
+// Grouping that plain blanks cannot carry between a function's arguments
+// stays lost on the way back, and a separator left as it was may be read as
+// another one there.
+TEST(NumberSeparatorRewrite, DoesNotRestoreWhatARewriteLoses)
+{
+    const TFileSeparators point{u'.', u',', u',', u' ', u' '};
+    const TFileSeparators comma{u',', u'.', u';', u' ', u' '};
+    const TFileSeparators commaBlank{u',', u' ', u';', u' ', u'_'};
+    struct TCase {
+        const char *Name;
+        TFileSeparators File;
+        TFileSeparators Current;
+        QString Text;
+        QString There;
+        QString Back;
+    };
+    const TCase cases[] = {
+        {"grouped arguments", point, commaBlank, QStringLiteral("+ Hypotenuse 1,500.5  2,000.25"),
+         QStringLiteral("+ Hypotenuse 1500,5  2000,25"), QStringLiteral("+ Hypotenuse 1500.5  2000.25")},
+        {"a negative argument of three groups", point, commaBlank, QStringLiteral("- AbsoluteValue -12,345,678.5"),
+         QStringLiteral("- AbsoluteValue -12345678,5"), QStringLiteral("- AbsoluteValue -12345678.5")},
+        {"a point that groups no three digits", comma, point, QStringLiteral("+1.23"), QStringLiteral("+1.23"),
+         QStringLiteral("+1,23")},
+    };
+    for (const TCase &c : cases) {
+        const QString there = TNumberSeparatorRewrite(c.File, c.Current).Rewrite(c.Text);
+        EXPECT_EQ(there, c.There) << c.Name;
+        EXPECT_EQ(TNumberSeparatorRewrite(c.Current, c.File).Rewrite(there), c.Back) << c.Name << ", read back";
+    }
 }
 
 // A number as written under a file's separators: the thousands separator
